A share style sheet within the 4096-byte limit can be saved without an error and then be treated as if none existed. Normalising ends each rule's last declaration with a semicolon, so a sheet with many short rules that leave it out grows past the limit. The save succeeds, but the share page loses its styling and the settings show an empty sheet. An accepted sheet should read back in its normalised form, including one already saved this way, and that form should be accepted when submitted again. Other text over the limit should still get "CSS is too long".

The fault is a mismatch between what NormalizeShareCSS measures and what it returns. It compares text.size() with kMaxShareCSS, which is 4096, and then builds a new string whose size it does not check. That would be harmless if the normal form were never longer than the text. Mostly it is shorter, because white space and empty pieces are dropped, but in one respect it can grow.

The growth comes from the final semicolon. The loop accepts a body whose last declaration has no ';', while declaration() appends one after each value. A rule written as h1{gap:0} takes 9 bytes and comes out as h1{gap:0;}, which takes 10. So the normal form can exceed the text by one byte per rule, and by no more than that, since the other characters in the output all have a counterpart in the input.

A concrete input shows the damage. Take h1{gap:0} repeated 410 times. The text is 3690 bytes, well under the limit, so it is accepted, and its normal form is 4100 bytes. SaveShareCSS writes those 4100 bytes and reports success. ShareCSSFor then calls ReadRegularFile with kMaxShareCSS as the maximum, the file holds more than 4096 bytes, the read fails, and the function returns "".

Nobody is told about this. The settings code validates with NormalizeShareCSS, saves with SaveShareCSS, and fills its own ShareCSS field from ShareCSSFor, while the share page takes its CUSTOM_CSS from the same function. Both therefore behave as if no sheet were saved, although the save went through and the file is sitting in the data directory.

Raising the read limit alone does not help. ShareCSSFor passes what it read through NormalizeShareCSS again, so the 4100 bytes would be read and then refused with "CSS is too long", and the result would still be "". The same refusal would meet a person who gets the normalised sheet back in the settings and submits it unchanged. The real requirement is that NormalizeShareCSS accepts its own output, which is also what the fuzzer relies on when it normalises a result a second time.

The shortest remedy would be to check out.size() at the end and refuse the sheet. That makes save and read agree, but it turns away text that is inside the limit and accepted today, with a message that looks wrong to someone who counted 3690 bytes. It also leaves a sheet that was already saved this way unreadable. I prefer to keep accepting the text and make the reading side cope with the result.

Leaving out the last semicolon in the normal form would also stop the growth. However, the header describes the form as property:value; pairs, existing files hold it that way, and tests probably compare against it. Raising kMaxShareCSS does not solve anything either, because the same gap would reappear just below the new number.

So I separate the grammar from the size rule. The loop moves unchanged into a file-local helper, normalRules, placed with the other helpers, and it does not look at the size of its input. NormalizeShareCSS keeps the size decision. For text of at most kMaxShareCSS bytes it returns whatever normalRules gives, so the results and the grammar errors for such text are the same as before.

For longer text there is one narrow way in. The text must equal its own normal form, and its size minus one byte per rule must be at most kMaxShareCSS. I count rules by counting '}' characters, because the grammar allows no braces inside a selector or a body, so each rule has exactly one. Subtracting them gives the size of the same sheet written with each rule's last semicolon left out, which is the shortest way to write it.

This condition admits the normal form of any text that fits the limit. Such a text contains at least the selector, the braces, the declarations and the semicolons between them, so the normal form minus one byte per rule cannot be larger than the text. For the 410 rules, 4100 minus 410 is 3690, so the second pass returns the same 4100 bytes. With 455 copies the text is 4095 bytes and the normal form 4550, and 4550 minus 455 gives 4095 again.

The condition does not become a general allowance for longer text. The sheet main{gap:0} padded with spaces to 4097 bytes is not its own normal form, so it still gets "CSS is too long". With 456 copies of h1{gap:0} the text is 4104 bytes and is refused because it lacks the semicolons. Its normal form of 4560 bytes is refused too, since 4560 minus 456 is 4104. What does change for a caller is that a sheet already in normal form may now be slightly over 4096 bytes.

Error texts need some care on this path. Today a long text with a bad selector gets "CSS is too long", because the size is checked before parsing. If the result of normalRules were returned directly for long text, that message would become "unsupported CSS selector". I therefore discard any grammar error there and fall through to the size error, so the message for such text stays as it is.

The file read and the extra parsing need an upper bound, and I use twice kMaxShareCSS, named kMaxNormalCSS. A rule is always longer than one byte, so one added byte per rule can never double the text. An exact bound of 4096 plus 455 would follow from the shortest selector and property, and it would go stale if those tables changed. The looser value costs little, because the precise check in NormalizeShareCSS still decides. A hand-edited file over 4096 bytes that is not in normal form still yields "".

A test should save 410 copies of h1{gap:0}, expect ShareCSSFor to return the 4100-byte normal form, and expect NormalizeShareCSS to return that form unchanged. It should also write the 4100 bytes directly to the file, which covers a sheet saved earlier, and check that 456 copies are refused in both spellings. The padded 4097-byte sheet and an overlong text with a bad selector should both keep giving "CSS is too long". One thing still has to be checked outside this code: whether the settings form has a length limit of its own that would stop a 4100-byte sheet from being submitted.

@@ -2,13 +2,15 @@
  * Keeps the public share pages' look in two files under the data directory: a two-colour theme as
  * JSON and a small style sheet. Every save validates first and writes through atomicWrite. Every
  * read re-checks the file and falls back instead of failing: the default colours for the theme, ""
- * for the style sheet. The style sheet grammar is closed. NormalizeShareCSS splits the text into
+ * for the style sheet. The style sheet grammar is closed. NormalizeShareCSS applies the size
+ * limit, and normalRules splits the text into
  * rules, checks each selector against kShareSelectors, and hands each declaration to
  * declaration(), which checks it against kShareProperties and the value kind that property takes.
  * Reset removes the file, and a file already gone counts as success.
  */
 #include "identity/share_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json.h"
@@ -23,6 +25,11 @@
 // Byte limit for reading the theme JSON. The test shows that a valid theme padded past 1024 bytes
 // falls back to the defaults.
 constexpr int64_t kMaxThemeFile = 1024;
+
+// Byte limit for a style sheet in normal form. The normal form ends each rule's last declaration
+// with a ';' that the text may leave out, so it can be longer than the text by one byte per rule.
+// A rule is always longer than one byte, so twice the text's limit is enough.
+constexpr size_t kMaxNormalCSS = 2 * kMaxShareCSS;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,91 +95,8 @@
   return Ok();
 }
 
-Result<void> removeMissingOk(platform::Env& env, const std::string& path) {
-  auto removed = env.Remove(path);
-  // A file that is already gone counts as removed, so calling a reset twice succeeds.
-  if (!removed && Is(removed.error(), platform::ErrNotExist)) return Ok();
-  return removed;
-}
-
-}  // namespace
-
-// Needs exactly '#' and six hex digits in either case. For example, "#0A0b0c" gives 0x0a0b0c, and
-// "#fff", "white" or a trailing space give nullopt.
-std::optional<uint32_t> hexColor(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  uint32_t v = 0;
-  for (char c : text.substr(1)) {
-    int d = isDigit(c)               ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  return v;
-}
-
-double linearColor(uint8_t byte) {
-  const double c = byte / 255.0;
-  // Converts an sRGB component to linear light. Gray 0x76 (118) gives c ≈ 0.4627, and
-  // ((c+0.055)/1.055)^2.4 ≈ 0.181.
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-bool ValidShareTheme(std::string_view primary, std::string_view accent) {
-  auto p = hexColor(primary);
-  // The accent only has to parse as a colour. Only the primary colour is checked for contrast.
-  if (!p || !hexColor(accent)) return false;
-  // Computes relative luminance by shifting out red, green and blue. For a gray all three terms
-  // match, and the weights sum to 1, so l equals the linear value.
-  const double l = 0.2126 * linearColor(static_cast<uint8_t>(*p >> 16)) +
-                   0.7152 * linearColor(static_cast<uint8_t>(*p >> 8)) +
-                   0.0722 * linearColor(static_cast<uint8_t>(*p));
-  // Compares against white, whose luminance is 1. For #767676, 1.05/(0.181+0.05) ≈ 4.54 passes;
-  // for #777777, l ≈ 0.1845 gives ≈ 4.48 and fails.
-  return (1.0 + 0.05) / (l + 0.05) >= 4.5;
-}
-
-ShareTheme ShareThemeFor(platform::Env& env, const std::string& data_dir) {
-  const ShareTheme fallback{kDefaultPrimary, kDefaultAccent};
-  auto text = env.ReadRegularFile(platform::PathJoin({data_dir, kShareThemeFile}), kMaxThemeFile);
-  // A missing, unreadable or over-long file gives the default theme.
-  if (!text) return fallback;
-  auto doc = json::ParseWhole(*text);
-  if (!doc || !doc->is_object()) return fallback;
-  ShareTheme t;
-  // Both keys must read as strings. A failure here, bad JSON, or a colour pair that fails the
-  // contrast check all return the defaults, never an error.
-  if (!json::ObjectReader()
-           .String("primary", &t.Primary)
-           .String("accent", &t.Accent)
-           .Read(*doc, "ShareTheme")) {
-    return fallback;
-  }
-  // Strings are returned as stored, with no lower-casing on read. Saves lower-case them.
-  return ValidShareTheme(t.Primary, t.Accent) ? t : fallback;
-}
-
-Result<void> SaveShareTheme(platform::Env& env, const std::string& data_dir,
-                            std::string_view primary, std::string_view accent) {
-  if (!ValidShareTheme(primary, accent)) return Error::New("invalid share theme");
-  json::Value doc;
-  // Checks the original text first, then stores it in lower case, so "#1A2B3C" reads back as
-  // "#1a2b3c".
-  doc["primary"] = lower(primary);
-  doc["accent"] = lower(accent);
-  return atomicWrite(env, platform::PathJoin({data_dir, kShareThemeFile}), json::Dump(doc));
-}
-
-Result<void> ResetShareTheme(platform::Env& env, const std::string& data_dir) {
-  return removeMissingOk(env, platform::PathJoin({data_dir, kShareThemeFile}));
-}
-
-Result<std::string> NormalizeShareCSS(std::string_view text) {
-  // Checks the size before parsing, so a valid sheet of 4097 bytes is refused. Exactly 4096 bytes
-  // passes.
-  if (text.size() > kMaxShareCSS) return Error::New("CSS is too long");
+// The normal form of text whatever its size, or the first error in its rules.
+Result<std::string> normalRules(std::string_view text) {
   std::string out;
   std::string_view rest = text;
   while (!TrimSpace(rest).empty()) {
@@ -219,8 +143,104 @@
   return out;
 }
 
+Result<void> removeMissingOk(platform::Env& env, const std::string& path) {
+  auto removed = env.Remove(path);
+  // A file that is already gone counts as removed, so calling a reset twice succeeds.
+  if (!removed && Is(removed.error(), platform::ErrNotExist)) return Ok();
+  return removed;
+}
+
+}  // namespace
+
+// Needs exactly '#' and six hex digits in either case. For example, "#0A0b0c" gives 0x0a0b0c, and
+// "#fff", "white" or a trailing space give nullopt.
+std::optional<uint32_t> hexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t v = 0;
+  for (char c : text.substr(1)) {
+    int d = isDigit(c)               ? c - '0'
+            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                     : -1;
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  return v;
+}
+
+double linearColor(uint8_t byte) {
+  const double c = byte / 255.0;
+  // Converts an sRGB component to linear light. Gray 0x76 (118) gives c ≈ 0.4627, and
+  // ((c+0.055)/1.055)^2.4 ≈ 0.181.
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+bool ValidShareTheme(std::string_view primary, std::string_view accent) {
+  auto p = hexColor(primary);
+  // The accent only has to parse as a colour. Only the primary colour is checked for contrast.
+  if (!p || !hexColor(accent)) return false;
+  // Computes relative luminance by shifting out red, green and blue. For a gray all three terms
+  // match, and the weights sum to 1, so l equals the linear value.
+  const double l = 0.2126 * linearColor(static_cast<uint8_t>(*p >> 16)) +
+                   0.7152 * linearColor(static_cast<uint8_t>(*p >> 8)) +
+                   0.0722 * linearColor(static_cast<uint8_t>(*p));
+  // Compares against white, whose luminance is 1. For #767676, 1.05/(0.181+0.05) ≈ 4.54 passes;
+  // for #777777, l ≈ 0.1845 gives ≈ 4.48 and fails.
+  return (1.0 + 0.05) / (l + 0.05) >= 4.5;
+}
+
+ShareTheme ShareThemeFor(platform::Env& env, const std::string& data_dir) {
+  const ShareTheme fallback{kDefaultPrimary, kDefaultAccent};
+  auto text = env.ReadRegularFile(platform::PathJoin({data_dir, kShareThemeFile}), kMaxThemeFile);
+  // A missing, unreadable or over-long file gives the default theme.
+  if (!text) return fallback;
+  auto doc = json::ParseWhole(*text);
+  if (!doc || !doc->is_object()) return fallback;
+  ShareTheme t;
+  // Both keys must read as strings. A failure here, bad JSON, or a colour pair that fails the
+  // contrast check all return the defaults, never an error.
+  if (!json::ObjectReader()
+           .String("primary", &t.Primary)
+           .String("accent", &t.Accent)
+           .Read(*doc, "ShareTheme")) {
+    return fallback;
+  }
+  // Strings are returned as stored, with no lower-casing on read. Saves lower-case them.
+  return ValidShareTheme(t.Primary, t.Accent) ? t : fallback;
+}
+
+Result<void> SaveShareTheme(platform::Env& env, const std::string& data_dir,
+                            std::string_view primary, std::string_view accent) {
+  if (!ValidShareTheme(primary, accent)) return Error::New("invalid share theme");
+  json::Value doc;
+  // Checks the original text first, then stores it in lower case, so "#1A2B3C" reads back as
+  // "#1a2b3c".
+  doc["primary"] = lower(primary);
+  doc["accent"] = lower(accent);
+  return atomicWrite(env, platform::PathJoin({data_dir, kShareThemeFile}), json::Dump(doc));
+}
+
+Result<void> ResetShareTheme(platform::Env& env, const std::string& data_dir) {
+  return removeMissingOk(env, platform::PathJoin({data_dir, kShareThemeFile}));
+}
+
+Result<std::string> NormalizeShareCSS(std::string_view text) {
+  if (text.size() <= kMaxShareCSS) return normalRules(text);
+  // Longer text passes only when it is a normal form that would fit without the last ';' of each
+  // rule. So the result for an accepted text is itself accepted.
+  if (text.size() <= kMaxNormalCSS) {
+    auto normal = normalRules(text);
+    // Each rule has exactly one '}'.
+    const auto rules = static_cast<size_t>(std::count(text.begin(), text.end(), '}'));
+    if (normal && *normal == text && text.size() - rules <= kMaxShareCSS) return normal;
+  }
+  // Errors in the rules of an over-long text are not reported, only its size.
+  return Error::New("CSS is too long");
+}
+
 std::string ShareCSSFor(platform::Env& env, const std::string& data_dir) {
-  auto text = env.ReadRegularFile(platform::PathJoin({data_dir, kShareStyleFile}), kMaxShareCSS);
+  // The file holds the normal form, which may be longer than the text that was saved.
+  auto text = env.ReadRegularFile(platform::PathJoin({data_dir, kShareStyleFile}), kMaxNormalCSS);
   // Normalises on every read, so a file edited by hand into something the grammar refuses yields
   // "" rather than its text.
   if (!text) return "";
